The tests of the fake disk's volume requests leave the volume lock to the job tests. The only lock facts checked here are that an injected failure leaves the volume unlocked and that a later lock request succeeds. Nothing here pins which handle owns the lock, what a second handle is told, when the lock ends, or whether it survives a failed unlock, a dismount or a change of medium. Please cover these rules here, so that a broken fake lock shows up directly and not as a puzzling failure in a job test.

The comment at the top of this file says that the lock's states are the job tests'. The file accordingly covers answers, faults, counts, mount and medium, and touches the lock only in passing. In the fault test, the loop expects Locked() to be false after each injected failure, and the next LockVolume call is expected to return true. Locked() is not asked again after that success, so a fake that returned true without recording an owner would pass.

That matters because the lock is the one piece of volume state that depends on who asks. CFakeVolume promises that another handle's lock is refused with SystemError::IoError, that an unlock by a handle holding none fails with SystemError::NotSupported, and that dropping the owner ends the lock. If one of these promises broke, the first sign would be a job test failing for a reason far from its own subject.

I want the rules pinned here, next to the other requests, and I leave the job tests alone. Their interest is probably the order in which a job locks, dismounts and unlocks, and that remains theirs. What belongs here is the fake's own contract. The opening comment therefore has to stop handing the lock to someone else, and the fixture comment, which speaks of each test opening its handle in the singular, has to allow for two.

The fixture already supports this without a new helper. OpenVolume opens VOLUME through the provider, and the fixture comment says that a handle and the calls on m_pDisk->Volume() see one state. Two calls to it give two handles on one disk, which is exactly the situation an ownership rule needs. I could call CFakeVolume::Lock directly with two made-up owner pointers, but that would skip the handle layer, and it would not show that a handle identifies itself consistently or reports its own end.

The first new test follows ownership through one sequence with two handles, pOwner and pOther. An unlock before any lock must fail with NotSupported. Once pOwner has locked, pOther's lock must fail with IoError and its unlock with NotSupported, and Locked() must still be true afterwards. Only pOwner's unlock frees the volume, and then pOther's lock succeeds. That last step separates a real release from a flag that merely reads false.

All calls share m_nError, so I have to watch for a stale code satisfying a check. The order takes care of that. The member starts at 0, the first refusal has to set NotSupported, the second has to set IoError, and the third has to set NotSupported again. Neighbouring refusals expect different codes, so a call that failed without writing its error would be caught, and no resets are needed between them.

The counts at the end of that sequence give a concrete example. LockVolume is called three times: by pOwner, by pOther while refused, and by pOther once the volume is free. UnlockVolume is also called three times, and two of those calls are refused. Both counts must therefore be 3, because refused requests count as well. If only granted requests counted, the same sequence would give 2 for Lock and 1 for Unlock, so the check tells the two behaviours apart.

Dropping a handle needs a test of its own, because it has two sides. When pOther goes away without ever having locked, pOwner's lock must stay, and when pOwner goes away, the lock must end. A fake that cleared the owner on every close would get the second half right and the first half wrong, so I drop the bystander first. A fresh handle then takes the lock, which shows that the volume is really available again.

In the fault test I complete what is started there. Its comment says that two failures with code 5 come first and that the third lock succeeds. After that third call the present lines go straight on to the dismount. With the new checks, Locked() must be true and the Lock count must be 3, two failed requests and one granted. This ties the successful return value to the state it claims.

The same test is named for faults that change nothing, so an unlock fault belongs there too. By then the volume is locked and the injected dismount failure has left it mounted. One injected IoError on Unlock must leave Locked() true, the next unlock must succeed and clear it, and the Unlock count must be 2. I limit the fault to a single request, because FailRequest otherwise goes on failing and the second unlock could not succeed.

Finally, a caller that prepares a volume locks it, dismounts it and unlocks it only at the end, so the lock has to outlast whatever happens in between. The last test holds one lock through a dismount, an eject and a load, checks Locked() after each of these, and then unlocks. It allows removal before the eject, as a caller that ejects is meant to. I leave out locking twice from one handle, since the contract does not say what that does, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The fake disk's storage and volume requests, as engine and job tests use
-// them: answers set by the test, faults on demand, counts, and the mount and
-// medium states that follow the requests (the lock's are the job tests').
+// them: answers set by the test, faults on demand, counts, the lock and the
+// handle that owns it, and the mount and medium states that follow the
+// requests.
 #include <gtest/gtest.h>
 
 #include "engine/core/system_error.h"
@@ -11,8 +12,9 @@
 // Checks the fake disk's storage and volume requests through a handle opened from the fake device
 // provider, as engine and job tests reach it. SetUp registers the shared 4096-byte patterned disk
 // under VOLUME, so the handle and the test's calls on m_pDisk->Volume() see one state: answers
-// set, faults injected, request counts, mount and medium flags. Each test opens its handle with
-// OpenVolume after SetUp.
+// set, faults injected, request counts, lock, mount and medium flags. Each test opens its handles
+// with OpenVolume after SetUp; a test of the lock's ownership opens two or more, and each of them
+// is an owner of its own.
 class FakeVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override { m_devices.Add(VOLUME, m_pDisk); }
@@ -53,6 +55,40 @@
     EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::DeviceNumber), 2u);
 }
 
+TEST_F(FakeVolumeTest, TheLockBelongsToTheHandleThatTookIt)
+{
+    std::unique_ptr<IDevice> pOwner = OpenVolume();
+    std::unique_ptr<IDevice> pOther = OpenVolume();
+    // Nobody holds the lock yet, so there is nothing to release.
+    EXPECT_FALSE(pOwner->UnlockVolume(m_nError));
+    EXPECT_EQ(m_nError, SystemError::NotSupported());
+    ASSERT_TRUE(pOwner->LockVolume(m_nError));
+    EXPECT_FALSE(pOther->LockVolume(m_nError));
+    EXPECT_EQ(m_nError, SystemError::IoError());
+    EXPECT_FALSE(pOther->UnlockVolume(m_nError));
+    EXPECT_EQ(m_nError, SystemError::NotSupported());
+    // Neither refused request took the lock from its owner.
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    ASSERT_TRUE(pOwner->UnlockVolume(m_nError));
+    EXPECT_FALSE(m_pDisk->Volume().Locked());
+    EXPECT_TRUE(pOther->LockVolume(m_nError));
+    // The refused requests of both kinds are counted with the granted ones.
+    EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::Lock), 3u);
+    EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::Unlock), 3u);
+}
+
+TEST_F(FakeVolumeTest, DroppingAHandleEndsOnlyItsOwnLock)
+{
+    std::unique_ptr<IDevice> pOwner = OpenVolume();
+    std::unique_ptr<IDevice> pOther = OpenVolume();
+    ASSERT_TRUE(pOwner->LockVolume(m_nError));
+    pOther.reset();
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    pOwner.reset();
+    EXPECT_FALSE(m_pDisk->Volume().Locked());
+    EXPECT_TRUE(OpenVolume()->LockVolume(m_nError));
+}
+
 TEST_F(FakeVolumeTest, AnInjectedFaultFailsTheGivenNumberOfRequestsAndChangesNothing)
 {
     std::unique_ptr<IDevice> pVolume = OpenVolume();
@@ -67,11 +103,21 @@
         EXPECT_FALSE(m_pDisk->Volume().Locked());
     }
     EXPECT_TRUE(pVolume->LockVolume(m_nError));
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::Lock), 3u);
     EXPECT_FALSE(pVolume->DismountVolume(m_nError));
     EXPECT_EQ(m_nError, SystemError::NotReady());
     EXPECT_TRUE(m_pDisk->Volume().Mounted());
     // The failed dismount still counts once and leaves the volume mounted.
     EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::Dismount), 1u);
+    // A failed unlock releases nothing; the next one does.
+    m_pDisk->Volume().FailRequest(EFakeRequest::Unlock, SystemError::IoError(), 1);
+    EXPECT_FALSE(pVolume->UnlockVolume(m_nError));
+    EXPECT_EQ(m_nError, SystemError::IoError());
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    EXPECT_TRUE(pVolume->UnlockVolume(m_nError));
+    EXPECT_FALSE(m_pDisk->Volume().Locked());
+    EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::Unlock), 2u);
 }
 
 TEST_F(FakeVolumeTest, AnEjectedMediumAnswersNotReadyUntilLoaded)
@@ -99,4 +145,19 @@
     EXPECT_EQ(m_pDisk->Volume().RequestCount(EFakeRequest::Load), 2u);
 }
 
+TEST_F(FakeVolumeTest, TheLockOutlastsDismountEjectAndLoad)
+{
+    std::unique_ptr<IDevice> pVolume = OpenVolume();
+    ASSERT_TRUE(pVolume->LockVolume(m_nError));
+    ASSERT_TRUE(pVolume->DismountVolume(m_nError));
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    ASSERT_TRUE(pVolume->AllowMediaRemoval(m_nError));
+    ASSERT_TRUE(pVolume->EjectMedia(m_nError));
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    ASSERT_TRUE(pVolume->LoadMedia(m_nError));
+    EXPECT_TRUE(m_pDisk->Volume().Locked());
+    ASSERT_TRUE(pVolume->UnlockVolume(m_nError));
+    EXPECT_FALSE(m_pDisk->Volume().Locked());
+}
+
 }  // namespace
